The runner's interface shows a clock but gives no idea how far along the course the player is. A player racing the countdown cannot tell whether the finish is close, or where the next checkpoint lies. Please add a progress display just below the clock that fills as the runner advances from the course's origin to its finish. It should mark the position of each checkpoint and show which ones the runner has reached or gone beyond. It must follow whichever course is currently in play, since courses differ in length, and it should sit with the clock as one group.

The interface builds a clock whose text opens at "00:40", hands its canvas group to the manager through `gm->TimeObj`, and goes straight on to the start overlay. Nothing beside the clock says where the runner is on the course. A countdown only helps a player who can compare the time left with the distance left, and that second figure is missing.

The cause is visible in the signature of `BuildInterface`. It receives the `MiniGameScene` and the `Craft_GameManager`, but not the player, so no interface element has a position to measure. In `BuildScene` the call passes only `s` and `gm`. The first need is therefore to hand in the runner's transform, which exists by then because the camera rig already follows it.

The second need is the course. The courses are prefabs, and `CourseLayout` carries a `finishZ` and a list of checkpoints for each. The interface is built once, while the manager probably instantiates a course later and replaces it between rounds. A length copied while the interface is being built would therefore be a guess about which course comes first, and it would go stale on the next one.

I want the bar to read the course that is actually in the world. The finish volume has the tag `Finishs` and each checkpoint volume has the tag `Respawn`, and `GameObject` offers look-ups by tag over active objects. That is enough to find both without asking anything new of the manager. The alternative is to have the course closures report their layout to the interface, but that would tie `BuildCourse` to a screen element and need a shared holder that outlives both.

Since two places in the scene code will now depend on those tags, I move the strings into `kFinishTag` and `kCheckpointTag`. The odd spelling of `Finishs` has to stay, because gameplay code probably compares against it, so the warning about it moves to the constant. The volumes get the same strings as before. The checkpoint box's depth of 0.8 also becomes a constant, `kCheckpointDepth`, because the bar needs half of it.

The bar's behaviour is a small component in the same style as `TapToStart`, with references filled in by the builder. I put the work in `LateUpdate`, so that it reads the runner after the frame's `Update` calls have moved it. While it holds no live finish, it looks for one and reads that course's checkpoints. If the held finish is inactive, it looks again too, so it also copes with a course that is switched off instead of destroyed.

Progress is measured in the course's own space. Both volumes are direct children of the course root, so the finish's local z is the length, and the runner's world position goes through the root's `InverseTransformPoint`. The result does not change if the course is mounted somewhere other than the world origin. Zero is the course's origin, not the first island's back edge, which matches how the layout states its z values.

As an example, take a course with its finish at z = 120 and checkpoints at 30 and 60. With the runner at z = 30, today's interface offers just the clock. With the bar, the fraction is 30 / 120 = 0.25, so a quarter of the 520-pixel track is filled. The ticks sit at (0.25 - 0.5) * 520 = -130 and at 0 from the track's centre, and the first is lit while the second is not.

A tick lights when the runner's z reaches the checkpoint's z minus half of `kCheckpointDepth`, which is 59.6 for the checkpoint at 60. That is the near face of the trigger box. It also covers the case after a revival: the revive spot is the checkpoint's foot, at the checkpoint's own z, and an exact comparison there could flip on a rounding error. The lit state follows the runner's position and is not latched, so a return to the start on the same course turns the ticks off again.

The fill needs some care. Scaling an interface element normally shrinks it about its centre, and I want the left end fixed. I place an empty rectangle of zero size at the track's left end and hang the full-width fill from it, offset by half the width. Scaling that parent along x then stretches the fill from the left. This uses only `SetLocalScale`, so I need not rely on details of the interface's layout classes.

The fraction is clamped. A runner behind the origin gives a negative value and one who runs past the finish gives more than 1, and neither should draw outside the track. The lower bound is 0.001 and not 0, because a zero scale gives a matrix with no inverse; on a 520-pixel track that is about half a pixel. The finish's local z is the divisor, so a finish at zero or below is not accepted and the bar simply stays empty.

Changing course has one more trap. The old and the new course could both be present for a moment, so a search by tag can return checkpoints of both. I keep only those whose parent is the finish's parent. The old ticks are destroyed before new ones are made, and with no finish to be found the ticks go away and the fill drops to its minimum. The remaining cost is a search each frame while there is no course, which is a short phase.

Placement follows the clock. The bar is a child of the clock's object, 110 below its centre, and the clock is 140 tall, so the 36-pixel track clears the lower edge by 22. As a child it falls under the clock's canvas group, so whatever the manager does to `TimeObj` applies to both, and the bar should not take touches meant for the scene. A yellow circle just past the right end stands for the finish.

A test should build the scene with a course in place and move the player's transform to a few depths. It should pin the pivot's x scale at the origin, halfway and past the finish, the number of ticks against the course's checkpoints, and a tick's colour just before and just after the box's near face. It should also replace the course with one of another length and check that the ticks and the fraction follow it. The finish and checkpoint tags deserve a check as well, since they must stay exactly as they are.

@@ -8,6 +8,7 @@
  */
 #include "minigames/runner/scenes/RunnerScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -79,6 +80,17 @@
 // but the x positions in the course data are not: a bar at 3.5 has its post centred right on the
 // edge, and would need moving by hand if the width changed.
 constexpr float kHalfWidth = 3.5f;
+// The tags by which the gameplay code and the progress bar know the course's pieces. The finish is
+// spelled Finishs, and code that compares it has to use the same spelling.
+constexpr const char* kFinishTag = "Finishs";
+constexpr const char* kCheckpointTag = "Respawn";
+// How deep a checkpoint's box is along the course. It is centred on the checkpoint's z, so a runner
+// enters it half of this earlier.
+constexpr float kCheckpointDepth = 0.8f;
+// The part of the progress bar that fills, in reference pixels. The ticks are placed by the same
+// width, so they line up with the end of the fill.
+constexpr float kTrackWidth = 520;
+constexpr float kTrackHeight = 20;
 
 // The start overlay: the first touch starts the run, so the runner moves as the clock starts.
 class TapToStart : public engine::Behaviour, public engine::ui::IPointerDownHandler {
@@ -89,6 +101,79 @@
   void OnPointerDown(engine::ui::PointerEventData&) override {
     if (gm) gm->StartGame();
   }
+};
+
+// Shows on a bar how far down the course the runner is, with a tick for each checkpoint. The
+// interface outlives the courses, so the bar finds the finish and the checkpoints of the present
+// course by their tags, and looks again once that course is gone.
+class CourseProgress : public engine::Behaviour {
+ public:
+  // Filled in by BuildProgress straight after the component is added. The fill is scaled along x,
+  // from 0 at the course's origin to 1 at the finish.
+  engine::Ref<Transform> runner;
+  engine::Ref<Transform> track;
+  engine::Ref<Transform> fill;
+
+  // Late, so that the runner has made this frame's move.
+  void LateUpdate() override {
+    if (!runner || !track || !fill) return;
+    if (!finish_ || !finish_->gameObject()->activeInHierarchy()) ReadCourse();
+    // Measured in the course's own space, so it does not matter where the course is mounted.
+    float z = 0;
+    float done = 0;
+    if (finish_) {
+      z = finish_->parent()->InverseTransformPoint(runner->position()).z;
+      done = z / finish_->localPosition().z;
+    }
+    // Kept just off zero, since a scale of zero gives a matrix without an inverse.
+    fill->SetLocalScale(Vector3(std::clamp(done, 0.001f, 1.0f), 1, 1));
+    for (Tick& t : ticks_) {
+      const bool reached = z >= t.z - kCheckpointDepth / 2;
+      if (reached == t.reached) continue;
+      t.reached = reached;
+      if (t.image) t.image->color = TickColor(reached);
+    }
+  }
+
+ private:
+  struct Tick {
+    engine::Ref<engine::ui::Image> image;
+    float z = 0;  // the checkpoint's, in the course's space
+    bool reached = false;
+  };
+
+  static Color TickColor(bool reached) {
+    return reached ? Color(1.0f, 0.85f, 0.2f) : Color(1.0f, 1.0f, 1.0f, 0.6f);
+  }
+
+  // Drops the ticks of the last course and makes those of the present one, if there is one.
+  void ReadCourse() {
+    for (Tick& t : ticks_)
+      if (t.image) engine::Destroy(t.image->gameObject());
+    ticks_.clear();
+    GameObject* found = GameObject::FindWithTag(kFinishTag);
+    Transform* finish = found ? found->transform() : nullptr;
+    // The finish's z is the length the runner's is divided by, so it has to be above zero.
+    if (finish && (!finish->parent() || finish->localPosition().z <= 0)) finish = nullptr;
+    finish_ = finish;
+    if (!finish) return;
+    const float length = finish->localPosition().z;
+    for (GameObject* checkpoint : GameObject::FindGameObjectsWithTag(kCheckpointTag)) {
+      // Another course may still be about for a moment; its checkpoints are not on this bar.
+      if (checkpoint->transform()->parent() != finish->parent()) continue;
+      Tick t;
+      t.z = checkpoint->transform()->localPosition().z;
+      GameObject* mark = shell::MakeRect("Tick", track.get(), Vector2((t.z / length - 0.5f) * kTrackWidth, 0),
+                                         Vector2(6, kTrackHeight));
+      auto* image = mark->AddComponent<engine::ui::Image>();
+      image->color = TickColor(false);
+      t.image = image;
+      ticks_.push_back(t);
+    }
+  }
+
+  engine::Ref<Transform> finish_;
+  std::vector<Tick> ticks_;
 };
 
 // Every call creates a new material. Parts share one because the helpers pass round the pointers
@@ -326,7 +411,8 @@
 
 void Checkpoint(Transform* map, const Palette& p, float z) {
   // Tall enough to catch a runner flying over it from a pad; the revive spot is its foot.
-  Volume("Checkpoint", "Respawn", map, Vector3(0, 0.05f, z), Vector3(kHalfWidth * 2, 9, 0.8f), Vector3(0, 4.5f, 0));
+  Volume("Checkpoint", kCheckpointTag, map, Vector3(0, 0.05f, z), Vector3(kHalfWidth * 2, 9, kCheckpointDepth),
+         Vector3(0, 4.5f, 0));
   // The strip's top is 0.02 above the deck; level with it, the two surfaces would flicker against
   // each other.
   engine::AddPart(map, "CheckLine", PrimitiveType::Cube, Vector3(0, 0.01f, z), Vector3(kHalfWidth * 2, 0.02f, 0.6f), p.check);
@@ -338,9 +424,8 @@
 }
 
 void Finish(Transform* map, const Palette& p, float z) {
-  // The box spans y from 0 to 8, so a runner who crosses the line in the air is caught too. The
-  // tag is spelled Finishs, and code that compares it has to use the same spelling.
-  Volume("Finish", "Finishs", map, Vector3(0, 1, z), Vector3(kHalfWidth * 2, 8, 0.6f), Vector3(0, 3, 0));
+  // The box spans y from 0 to 8, so a runner who crosses the line in the air is caught too.
+  Volume("Finish", kFinishTag, map, Vector3(0, 1, z), Vector3(kHalfWidth * 2, 8, 0.6f), Vector3(0, 3, 0));
   engine::AddPart(map, "FinishLine", PrimitiveType::Cube, Vector3(0, 0.01f, z), Vector3(kHalfWidth * 2, 0.02f, 1.0f), p.finish);
   for (float side : {-1.0f, 1.0f})
     engine::AddPart(map, "ArchPost", PrimitiveType::Cube, Vector3(side * (kHalfWidth + 0.3f), 2.4f, z), Vector3(0.6f, 4.8f, 0.6f), p.curb);
@@ -571,7 +656,28 @@
   host->AddComponent<arena::Move_TouchRotateSingle>();
 }
 
-void BuildInterface(shell::MiniGameScene& s, Craft_GameManager* gm) {
+// The progress bar. It hangs from the clock's object, just below the clock, and so shares the
+// clock's canvas group, which lets touches through.
+void BuildProgress(Transform* clock, Transform* runner) {
+  // The track is 8 larger than the fill on every side, which keeps the fill's square corners
+  // inside the pill's round ends.
+  auto* track = shell::MakePanel("Progress", clock, Vector2(0, -110), Vector2(kTrackWidth + 16, kTrackHeight + 16),
+                                 Color(0.12f, 0.12f, 0.18f, 0.85f), "ui_pill");
+  // An empty rect at the track's left end, with the fill set out to its right: scaling the rect
+  // stretches the fill from that end and not from its middle.
+  GameObject* pivot = shell::MakeRect("FillPivot", track->transform(), Vector2(-kTrackWidth / 2, 0), Vector2(0, 0));
+  GameObject* fill = shell::MakeRect("Fill", pivot->transform(), Vector2(kTrackWidth / 2, 0), Vector2(kTrackWidth, kTrackHeight));
+  fill->AddComponent<engine::ui::Image>()->color = Color(0.25f, 0.85f, 0.45f);
+  // Stands for the finish, just past the right end.
+  shell::MakePanel("Goal", track->transform(), Vector2(kTrackWidth / 2 + 34, 0), Vector2(36, 36), shell::palette::yellow,
+                   "ui_circle");
+  auto* progress = track->gameObject()->AddComponent<CourseProgress>();
+  progress->runner = runner;
+  progress->track = track->transform();
+  progress->fill = pivot->transform();
+}
+
+void BuildInterface(shell::MiniGameScene& s, Craft_GameManager* gm, Transform* runner) {
   Transform* ui = s.ui;
   // The clock.
   GameObject* time = shell::MakeRect("TimeObj", ui, Vector2(0, -150), Vector2(380, 140), Vector2(0.5f, 1));
@@ -584,6 +690,7 @@
   // clock opens on the wrong time.
   gm->txtTime = shell::MakeLabel("txtTime", panel->transform(), "00:40", 84, shell::palette::white, Vector2(0, 2), Vector2(360, 130));
   gm->TimeObj = timeGroup;
+  BuildProgress(time->transform(), runner);
   // The start overlay: a touch anywhere starts the run.
   GameObject* tut = shell::MakeLayer("TutObj", ui);
   gm->TutObj = tut->AddComponent<engine::ui::CanvasGroup>();
@@ -666,9 +773,9 @@
   GameObject* intro = GameObject::Create("AnimStart");
   intro->AddComponent<Craft_AnimStart>()->gameManager = gm;
 
-  // Comes after the manager is made, because the clock's text, the overlay and the touch handler
-  // are all tied to gm here.
-  BuildInterface(s, gm);
+  // Comes after the manager and the player are made, because the clock's text, the overlay and the
+  // touch handler are all tied to gm here, and the progress bar follows the player.
+  BuildInterface(s, gm, player->transform());
 }
 
 }  // namespace runner
